The message box tests leave two parts of the box's job loosely covered. The full layout check runs only on a box that gets a single message, so leftovers of an earlier one (its height, a hidden header, the break marks of a long run) could go unnoticed. The test of `MsgBoxXPN` looks at the header but never at the description. Please cover a box whose message is replaced before it is shown, including what the user then copies, and how `MsgBoxXPN` divides a text into header and description, with its line ends and apostrophes. Existing checks must stay.

The layout test walks a table of messages, makes a new `wndMsgBoxModal` for each row, gives it one message, shows it and then checks the geometry in the loop body. Those checks are good: width, header visibility, the description's rectangle, the place of "OK", the window's height and the ink of the last line. Their weakness is that they are written inline, so they only ever apply to a box that starts empty and gets one message.

`SetMessage` is a public operation, and nothing in its description limits it to one call. It sets texts, hides an empty header, sizes both labels and moves "OK" and the window's lower edge. Each of those steps can leave something behind from the message before. A header hidden for an empty text has to come back for the next one, and a box that grew for a long description has to shrink again.

The second gap is in the modal test. It passes "It's done.\r\n\r\nAll went well." to `MsgBoxXPN` and compares only `shownHeader` with the expected header. If the description arrived empty, or carried a stray line end at its start, that test would still pass. The description is usually the part that tells the user what to do, so it deserves the same check.

I start by moving the layout checks into a helper, `ExpectBoxFits`, which takes the box and the two texts it must show. I keep every check as it is, with the same numbers and in the same order; only the source of the texts changes from the table row to the parameters. The layout test then calls the helper once per row and still saves its picture and closes the box afterwards.

The alternative is to write a few separate assertions for the replaced message, for instance only the position of "OK". I prefer the helper, because the replaced message has to meet exactly the same rules as a first one. A shorter second list would have to be kept in step with the first, and it would miss whichever leftover I did not think of.

The new test for replacement gives one box two messages and then shows it. Its rows are chosen by transition: long to short, header appearing, header disappearing, wide run to short text, short text to wide run, and long to nothing at all. Only the second message is passed to `ExpectBoxFits`, so anything that survives from the first shows up as a wrong size, a wrong text or a header in the wrong state.

The last of those rows works out like this. The first message has a header and `kLongDescription`, and the second is two empty texts. For the second, the header must be hidden and the description's top is 15. The description is one line high, so `qMax` picks 15 + 64 + 12, which is 91, for the top of "OK", and the content height must be 131. With the present lines the same numbers are checked only on a box that never held the long text.

I replace the message before `Show` rather than while the box is up. A visible window also involves the platform's handling of a resize, and that could settle later than the call. For a hidden box the contract of `SetMessage` is enough to say what must hold once it appears. Header visibility still has to be checked after `Show`, since `isVisible` is false for any child of a hidden window, and the helper runs at that point.

Copying needs a case of its own, because `ShownText` strips zero-width spaces before comparing. The label keeps a record of the break marks it added to a wide run so that it can take them out of a copy, and that record must go when another text is set. A stale record could remove characters from the new message, and the layout check would not see this.

So the copy test first gives the box 300 times the letter Q, then one of three descriptions, and compares the clipboard with the second description. One of them is a short text with its own zero-width space between "Please try" and " again.". The clipboard must contain that character, because it belongs to the message. Another is a second wide run with a zero-width space of its own in the middle, where new marks and an original one are mixed.

The existing copy test already selects everything with Ctrl+A and copies with Ctrl+C, so I put those steps into `CopyWholeText` and use it in both places. It clears the clipboard first, which means that a copy that does nothing yields empty text instead of an old value. The helper relies on the label having the focus. The new test therefore clicks the label and checks `focusWidget` before it calls the helper.

For `MsgBoxXPN` I add a table of texts with the header and description expected from each. "Done." and "All went well." are joined by a blank line written with each of the three line-end styles, and each must give the same pair. A text with a second blank line, "Done.\n\nAll went well.\n\nYou may go on.", must give "Done." as the header and keep "All went well.\n\nYou may go on." whole as the description. That row would catch a split that keeps only the second part. It assumes that line ends are unified to "\n", which is probably so, since that is the form a label shows a line break in.

Two more rows deal with apostrophes, once kept and once replaced, with an apostrophe on both sides of the blank line. In the present modal test only the header has one, so a replacement that stopped at the header would pass. A text without a blank line must become the header alone, with an empty description. These rows use the ordinary box, which lets the caller go on at once, so no timer is needed.

The modal test also gains a comparison of the description, so that path through `MsgBoxXPN` is covered for both texts too. I leave the geometry out of the `MsgBoxXPN` table: the layout numbers are established for `wndMsgBoxModal`, and I do not want to assert them for the other class only because they are probably the same. The program itself needs no change, since these expectations follow from what `SetMessage`, the label and `MsgBoxXPN` already promise.

@@ -55,6 +55,34 @@
     return label->text().remove(QChar(0x200B));
 }
 
+// The box as it must stand once it shows the texts: an empty header hidden,
+// each label holding its whole text, "OK" below the lower of text and icon,
+// and the window ending below "OK".
+void ExpectBoxFits(wndMsgBoxModal* box, const QString& header, const QString& description) {
+    EXPECT_EQ(box->Width(), 475);
+    EXPECT_EQ(box->lblHeader()->isVisible(), !header.isEmpty());
+    const int descriptionTop = header.isEmpty() ? 15 : 15 + box->lblHeader()->height() + 8;
+    EXPECT_EQ(box->lblDescription()->geometry(),
+              QRect(104, descriptionTop, 347, box->lblDescription()->height()));
+    // The text as given, whatever the box did to fit it in.
+    EXPECT_EQ(ShownText(box->lblDescription()), description);
+    if (!header.isEmpty()) {
+        EXPECT_EQ(ShownText(box->lblHeader()), header);
+    }
+    EXPECT_EQ(TextFit::Cut(*box), QStringList());
+    if (description.isEmpty()) {
+        EXPECT_EQ(box->lblDescription()->height(), OneLine(box->lblDescription()));
+    }
+    const int buttonTop = qMax(descriptionTop + box->lblDescription()->height() + 12, 15 + 64 + 12);
+    EXPECT_EQ(box->btnDismiss()->geometry(), QRect(371, buttonTop, 80, 20));
+    EXPECT_EQ(box->Height(), buttonTop + 20 + 20);
+    EXPECT_EQ(box->cvsAppIcon()->geometry(), QRect(24, 15, 64, 64));
+    if (!header.isEmpty())
+        ExpectWholeTextInside(box->lblHeader());
+    if (!description.isEmpty())
+        ExpectWholeTextInside(box->lblDescription());
+}
+
 // Selects the label's text with the mouse from the start of its first line
 // to the middle of its second.
 void DragToTheMiddleOfTheSecondLine(Label* label) {
@@ -64,6 +92,16 @@
     QTest::mouseMove(label, end);
     QTest::mouseRelease(label, Qt::LeftButton, {}, end);
     QApplication::processEvents();
+}
+
+// What the clipboard holds after Edit > Select All and Edit > Copy by their
+// keys in the label, which must have the focus.
+QString CopyWholeText(Label* label) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    QApplication::processEvents();
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -95,29 +133,38 @@
         box->SetMessage(c.header, c.description);
         box->Show();
 
-        EXPECT_EQ(box->Width(), 475);
-        EXPECT_EQ(box->lblHeader()->isVisible(), !c.header.isEmpty());
-        const int descriptionTop = c.header.isEmpty() ? 15 : 15 + box->lblHeader()->height() + 8;
-        EXPECT_EQ(box->lblDescription()->geometry(),
-                  QRect(104, descriptionTop, 347, box->lblDescription()->height()));
-        // The text as given, whatever the box did to fit it in.
-        EXPECT_EQ(ShownText(box->lblDescription()), c.description);
-        if (!c.header.isEmpty()) {
-            EXPECT_EQ(ShownText(box->lblHeader()), c.header);
-        }
-        EXPECT_EQ(TextFit::Cut(*box), QStringList());
-        if (c.description.isEmpty()) {
-            EXPECT_EQ(box->lblDescription()->height(), OneLine(box->lblDescription()));
-        }
-        const int buttonTop = qMax(descriptionTop + box->lblDescription()->height() + 12, 15 + 64 + 12);
-        EXPECT_EQ(box->btnDismiss()->geometry(), QRect(371, buttonTop, 80, 20));
-        EXPECT_EQ(box->Height(), buttonTop + 20 + 20);
-        EXPECT_EQ(box->cvsAppIcon()->geometry(), QRect(24, 15, 64, 64));
-        if (!c.header.isEmpty())
-            ExpectWholeTextInside(box->lblHeader());
-        if (!c.description.isEmpty())
-            ExpectWholeTextInside(box->lblDescription());
+        ExpectBoxFits(box, c.header, c.description);
         SaveGrab(box, c.name);
+        box->Close();
+    }
+}
+
+// A box given another message before it is shown stands as if it had never
+// held the first: its height, its header and its line breaks are the second's.
+TEST(MsgBox, ASecondMessageLeavesNothingOfTheFirst) {
+    struct Message {
+        QString header;
+        QString description;
+    };
+    const struct {
+        const char* name;
+        Message first;
+        Message second;
+    } cases[] = {
+        {"long to short", {"The preferences could not be saved.", kLongDescription}, {"Done", "Finished"}},
+        {"header appears", {"", "A description without a header."}, {"Done", "Finished"}},
+        {"header goes", {"Done", "Finished"}, {"", "A description without a header."}},
+        {"wide run to short", {"Report failed to be submitted!", QString(300, 'Q')}, {"Done", "Finished"}},
+        {"short to wide run", {"Done", "Finished"}, {"Report failed to be submitted!", QString(300, 'Q')}},
+        {"long to nothing", {"The preferences could not be saved.", kLongDescription}, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<wndMsgBoxModal> box = Window::New<wndMsgBoxModal>();
+        box->SetMessage(c.first.header, c.first.description);
+        box->SetMessage(c.second.header, c.second.description);
+        box->Show();
+        ExpectBoxFits(box, c.second.header, c.second.description);
         box->Close();
     }
 }
@@ -196,14 +243,37 @@
             EXPECT_EQ(clipboard->text(QClipboard::Selection), part);
         }
 
-        clipboard->clear();
-        QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(clipboard->text(), message);
+        EXPECT_EQ(CopyWholeText(label), message);
         if (clipboard->supportsSelection()) {
             EXPECT_EQ(clipboard->text(QClipboard::Selection), message);
         }
+        box->Close();
+    }
+}
+
+// The places where the box broke a first message's long run are forgotten
+// with it: a copy of the second message is that message, whole, with a
+// zero-width space of its own.
+TEST(MsgBox, TextCopiedAfterASecondMessageIsTheSecond) {
+    Entry::NewAppInstance();
+    const struct {
+        const char* name;
+        QString description;
+    } cases[] = {
+        {"short", "Please try again."},
+        {"short with its own zero-width space", QString("Please try") + QChar(0x200B) + " again."},
+        {"another wide run", QString(200, 'W') + QChar(0x200B) + QString(200, 'W')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<wndMsgBox> box = Window::New<wndMsgBox>();
+        box->SetMessage("Report failed to be submitted!", QString(300, 'Q'));
+        box->SetMessage("The page could not be opened.", c.description);
+        box->Show();
+        Label* label = box->lblDescription();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(box->focusWidget(), label);
+        EXPECT_EQ(CopyWholeText(label), c.description);
         box->Close();
     }
 }
@@ -242,10 +312,12 @@
     for (const bool byReturn : {false, true}) {
         bool callerWentOn = false;
         QString shownHeader;
+        QString shownDescription;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<wndMsgBoxModal*>(Window::WindowAt(0));
             ASSERT_NE(box, nullptr);
             shownHeader = box->lblHeader()->text();
+            shownDescription = box->lblDescription()->text();
             EXPECT_FALSE(callerWentOn);
             if (byReturn) {
                 QApplication::setActiveWindow(box);
@@ -257,6 +329,7 @@
         GlobalMethods::MsgBoxXPN("It's done.\r\n\r\nAll went well.", true, true);
         callerWentOn = true;
         EXPECT_EQ(shownHeader, "It\"s done.");
+        EXPECT_EQ(shownDescription, "All went well.");
     }
 
     const int before = Window::WindowCount();
@@ -268,3 +341,37 @@
     QTest::mouseClick(box->btnDismiss(), Qt::LeftButton);
     EXPECT_EQ(Window::WindowCount(), before);
 }
+
+// The program gives its message as one text: the first blank line, whatever
+// its line ends, divides the header from the description, and apostrophes
+// change in both or in neither.
+TEST(MsgBox, TheFirstBlankLineDividesHeaderFromDescription) {
+    Entry::NewAppInstance();
+    Dialogs::SetCurrent(nullptr);
+    const struct {
+        const char* name;
+        QString text;
+        bool replaceQuotes;
+        QString header;
+        QString description;
+    } cases[] = {
+        {"line feeds", "Done.\n\nAll went well.", false, "Done.", "All went well."},
+        {"carriage returns", "Done.\r\rAll went well.", false, "Done.", "All went well."},
+        {"both", "Done.\r\n\r\nAll went well.", false, "Done.", "All went well."},
+        {"a second blank line", "Done.\n\nAll went well.\n\nYou may go on.", false, "Done.",
+         "All went well.\n\nYou may go on."},
+        {"no blank line", "Still open", false, "Still open", ""},
+        {"apostrophes kept", "It's done.\n\nIt's all well.", false, "It's done.", "It's all well."},
+        {"apostrophes replaced", "It's done.\n\nIt's all well.", true, "It\"s done.", "It\"s all well."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalMethods::MsgBoxXPN(c.text, c.replaceQuotes, false);
+        auto* box = qobject_cast<wndMsgBox*>(Window::WindowAt(0));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->lblHeader()->isVisible());
+        EXPECT_EQ(ShownText(box->lblHeader()), c.header);
+        EXPECT_EQ(ShownText(box->lblDescription()), c.description);
+        box->Close();
+    }
+}
